The reporter badge on a status event row always draws its person symbol and initials in the style's text colour, whatever colour the reporter has. With a dark reporter colour and a dark text colour, the initials almost vanish, so nobody can tell who reported the entry. When the text colour stands out poorly against the badge and white would stand out better, draw the symbol and initials in white. White initials must stay within the pill, shortened if necessary, because the row behind it is light. Badges where the text colour is readable should look as they do now.

PaintDateAndBadge fills the pill with DeveloperColor and then draws two things on it: the person symbol, with a brush from TextColour, and the initials, through PaintLine, which also takes its pen from TextColour. DeveloperColor is data that belongs to the reporter, while the text colour comes from the shared style. Nothing compares the two, so the badge is readable only when the reporter's colour happens to suit the text colour.

Take black text, 0xFF000000, as an example, and a navy reporter colour, 0xFF000080. By the usual WCAG formula navy has a relative luminance of about 0.016, so its contrast ratio with black is about 1.3. White on the same navy gives about 16. Today the initials are drawn in black on that pill and can hardly be read. With the new choice they are drawn in white, and so is the symbol, still at half opacity.

I want to leave badges alone where the text colour already works. The rule therefore keeps the text colour unless its ratio against the pill is below 3 and white has a higher ratio. For a pure red badge, 0xFFFF0000, the luminance is 0.2126 and the ratio with black is about 5.3, so black stays. Choosing whichever colour has the higher ratio would be simpler, but it would change badges that are readable today. The value 3 is the WCAG minimum for large text and graphics. It is a lenient limit for text 12 pixels high, and I accept that in order to touch fewer badges.

The second condition matters when the style's text colour is itself light. On a light pill both the text colour and white then have poor contrast, and switching would gain little or even lose some. Where white is no better, the function returns the text colour, as now. I do not add a dark alternative, because the problem I can derive from this code is dark text on a dark pill.

Alpha needs care. DeveloperColor is ARGB and defaults to 0, which is fully transparent black. If I looked only at the red, green and blue parts, that value would count as black, and the symbol would turn white on a pill that shows the row behind it. So the luminance is calculated for the colour as it appears over white. The value 0 then has luminance 1, black text has a ratio of 21 against it, and the text colour stays. A half-transparent black such as 0x80000000 appears as mid grey and also keeps black text.

White is an approximation of the real background, because PaintDateAndBadge does not receive the row's fill. The rows pass 0xFFFFFFFF, 0xFFF5F6F8 or 0xFFE9D8EE to PaintFrame, and these are all light, so the approximation is close enough. Passing the fill in would mean changing a signature that the row classes call, which is not worth the small gain in accuracy.

The switch to white brings a problem of its own. The initials start at x 180 and may run to InitialsRight, while the pill ends at 158 + 60 = 218. The work and report rows pass 240, so long initials can run past the pill onto the row. In a dark text colour that is harmless, but white letters would disappear there. When the ink differs from the text colour, I therefore limit the right edge to the smaller of InitialsRight and 218, and the existing elision shortens the text. With the text colour, InitialsRight applies unchanged. The risk row already passes 218, so its width is the same in both cases.

I also considered drawing the initials twice with different clips, white inside the pill and the text colour outside it. That would keep every letter, but it splits a glyph at the pill's edge into two colours and adds clip handling to the painter state. Reporter initials are probably short enough that the 38 pixels between 180 and 218 are usually sufficient, so elision is the simpler answer.

PaintLine cannot take a colour without a new parameter in its declaration, and its present callers should keep compiling as they are. So the font, pen, elision and drawText steps move into a file-local function, DrawCellText, which takes a cell and a colour. PaintLine builds the same cell as before and passes TextColour, and the initials call DrawCellText with the chosen ink. Setting a pen before calling PaintLine would not work, since PaintLine sets its own.

The check for empty text or an empty span moves into DrawCellText as well, expressed as a cell width of zero or less. This keeps the behaviour that an InitialsRight of 180 or less hides the initials, because the cell's width is the right edge minus 180. One side effect is that TextColour is now evaluated even when there is nothing to draw. It only makes sure the style has been read and returns a field, so that is harmless. The font and pen are still left set on the painter after a text is drawn, and they are still untouched when nothing is drawn.

The ink is calculated once, after the pill is drawn, and used for both the symbol and the initials, so the two always match. The cost is a few calls to std::pow per badge, which is small beside the text layout and path drawing of the same row. The comment at the top of the file says that the badge's texts come through PaintLine, which stops being true for the initials, so it has to change too.

A test should paint a row into an image with a known text colour and look at pixels inside the pill. With black text, a 0xFF000080 badge should show light glyph pixels, and a 0xFFFF0000 badge should show only dark ones. A DeveloperColor of 0 with initials should keep the text colour. For the limit, long initials on the navy badge with an InitialsRight of 240 should leave the area to the right of x 218 the same as with empty initials, while on the red badge they may still extend beyond it.

@@ -1,13 +1,15 @@
 /*
  * Paints the parts of a rounded event item: frame, icon, date, text lines and a reporter badge.
  * Positions are offsets from the top left of the item's Rect, so the same code works wherever the
- * item lies. PaintDateAndBadge builds on PaintLine for its texts, and PaintLine takes its colour
- * from the shared style through TextColour. The helpers leave their pen, brush and font set on the
- * painter, so each one sets what it needs before drawing.
+ * item lies. PaintLine takes its colour from the shared style through TextColour; the badge's symbol
+ * and initials use the same colour unless BadgeInk finds it hard to read on the reporter's colour.
+ * The helpers leave their pen, brush and font set on the painter, so each one sets what it needs
+ * before drawing.
  */
 #include "views/overlay/progress/TQuillon_ReportActStatusEventItem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -24,7 +26,49 @@
 
 namespace {
 
+constexpr uint32_t kLightInk = 0xFFFFFFFF;
+// The contrast ratio below which the text colour counts as hard to read on a badge.
+constexpr double kMinBadgeContrast = 3;
+
 QColor EventItemColour(uint32_t Argb) { return QColor::fromRgba(Argb); }
+
+// Relative luminance by the WCAG formula, 0 (black) to 1 (white), of the colour as it shows over
+// white. The rows are light, so a transparent colour must count as light, not as black.
+double LuminanceOverWhite(uint32_t Argb) {
+  const QColor colour = EventItemColour(Argb);
+  const double alpha = colour.alphaF();
+  const auto linear = [alpha](double Channel) {
+    const double shown = Channel * alpha + (1 - alpha);
+    return shown <= 0.04045 ? shown / 12.92 : std::pow((shown + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double ContrastRatio(double LuminanceA, double LuminanceB) {
+  return (std::max(LuminanceA, LuminanceB) + 0.05) / (std::min(LuminanceA, LuminanceB) + 0.05);
+}
+
+// Text, or white where Text is hard to read on Fill and white is easier to read.
+uint32_t BadgeInk(uint32_t Fill, uint32_t Text) {
+  const double fill = LuminanceOverWhite(Fill);
+  const double textContrast = ContrastRatio(fill, LuminanceOverWhite(Text));
+  const double lightContrast = ContrastRatio(fill, LuminanceOverWhite(kLightInk));
+  return textContrast < kMinBadgeContrast && lightContrast > textContrast ? kLightInk : Text;
+}
+
+// One elided line of text in Cell; draws nothing for an empty text or a cell without width.
+void DrawCellText(QPainter& Painter, const QRectF& Cell, const QString& Text, bool Bold, uint32_t Colour) {
+  if (Text.isEmpty() || Cell.width() <= 0) return;
+  QFont font = Painter.font();
+  font.setPixelSize(12);
+  font.setBold(Bold);
+  Painter.setFont(font);
+  Painter.setPen(EventItemColour(Colour));
+  // Measured with the size and weight just set; metrics of another font would cut the text at the
+  // wrong place.
+  const QString shown = QFontMetricsF(font).elidedText(Text, Qt::ElideRight, Cell.width());
+  Painter.drawText(Cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
 
 }  // namespace
 
@@ -55,17 +99,8 @@
                                                   float Top, float Bottom, const QString& Text, bool Bold) {
   // Left and Right are both offsets from Rect's left edge, not a position and a width. An empty
   // span draws nothing.
-  if (Text.isEmpty() || Right <= Left) return;
-  QFont font = Painter.font();
-  font.setPixelSize(12);
-  font.setBold(Bold);
-  Painter.setFont(font);
-  Painter.setPen(EventItemColour(TextColour()));
   const QRectF cell(Rect.left() + Left, Rect.top() + Top, Right - Left, Bottom - Top);
-  // Measured with the size and weight just set; metrics of another font would cut the text at the
-  // wrong place.
-  const QString shown = QFontMetricsF(font).elidedText(Text, Qt::ElideRight, cell.width());
-  Painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  DrawCellText(Painter, cell, Text, Bold, TextColour());
 }
 
 void TQuillon_ReportActStatusEventItem::PaintIcon(QPainter& Painter, const QRectF& Rect, int Index) {
@@ -87,6 +122,7 @@
   Painter.setPen(Qt::NoPen);
   Painter.setBrush(EventItemColour(DeveloperColor));
   Painter.drawRoundedRect(pill, 9, 9);
+  const uint32_t ink = BadgeInk(DeveloperColor, TextColour());
   if (!PersonShape.isEmpty()) {
     const QRectF bounds = PersonShape.boundingRect();
     // Guards the divisions below against a path without width or height.
@@ -101,14 +137,17 @@
       // scale call.
       Painter.translate(-bounds.topLeft());
       Painter.setOpacity(Painter.opacity() * 0.5);
-      Painter.setBrush(EventItemColour(TextColour()));
+      Painter.setBrush(EventItemColour(ink));
       Painter.drawPath(PersonShape);
       Painter.restore();
     }
   }
   // Drawn after restore, so scale and half opacity do not affect the initials. They start at 180,
-  // 4 past the symbol's square (158 + 18); an InitialsRight of 180 or less hides them.
-  PaintLine(Painter, Rect, 180, InitialsRight, Top, Top + LineHeight, FromStd(DeveloperInitials), false);
+  // 4 past the symbol's square (158 + 18); an InitialsRight of 180 or less hides them. White ink
+  // would vanish on the light row, so it ends with the pill (158 + 60).
+  const float right = ink == TextColour() ? InitialsRight : std::min(InitialsRight, 218.0F);
+  const QRectF cell(Rect.left() + 180, Rect.top() + Top, right - 180, LineHeight);
+  DrawCellText(Painter, cell, FromStd(DeveloperInitials), false, ink);
 }
 
 }  // namespace quillon
